Comparing a date field with a date goes wrong when the two sides are written differently. A date-and-time value at midnight is not equal to the same day given as a plain date or as the text "2024-03-05", and a text with "T" between day and time sorts by that letter. When either side is a date value, ISO-style date texts and plain dates should compare as points in time to the second, with a missing time meaning midnight and spaces around the text ignored. Other texts, and two texts together, should compare as today.

compareValues has two ways to order a pair of values today. If either side is of a number type and both read as numbers, it compares doubles. Everything else goes to textFrom on both sides and a case-insensitive string comparison. Dates have no rule of their own, so they always take the text route, and their order is only as good as the texts they turn into.

For two QDateTime values that works, because textFrom writes both as "yyyy-MM-dd HH:mm:ss", and the order of such texts is the order of time for ordinary four-digit years. It stops working as soon as the two sides have different shapes. A QDate goes through the plain v.toString(), which gives the ISO day with no time, and a text is taken exactly as it was typed.

Take a QDateTime of 2024-03-05 00:00:00 against a QDate of 2024-03-05. The present lines compare "2024-03-05 00:00:00" with "2024-03-05". The first ten characters agree and the first text is longer, so the result is positive. An equal criterion on that pair fails, lessOrEqual fails too, and greater succeeds, although both values name the same instant under the usual reading of a date without a time.

The second example is a text with the ISO separator. A QDateTime of 2024-03-05 08:15:00 against "2024-03-05T07:00" should be later. The present comparison reaches the eleventh character, finds a space on one side and a "T" on the other, and returns a negative value because the space sorts first. The hours are never looked at, so for any two values on the same day the answer is always "earlier", whether or not that is right.

This matters because criteria are built from whatever QVariant the calling code holds. The grid code makes an equal criterion from a column and a value, and the command buttons build greater terms the same way. Whether those values arrive as QDate, QDateTime or text probably depends on the column and on where the value was picked up, so the comparison is the place where the shapes should stop mattering.

The numeric branch already shows the form the solution should take: one side's type decides that the rule applies, and both sides must be readable before it is used. I follow it with momentFrom, the counterpart of numberFrom, and with isDateType as the gate. If either side is a date type and both give a moment, the moments decide. Otherwise the pair falls through to the text comparison just as it does now.

The tempting alternative is to make textFrom write a QDate with "00:00:00" appended. That would repair the first example with very little code, but it leaves date texts unrepaired, because a text cannot be padded without first being recognised as a date. It would also change the string that other uses of textFrom receive. Wildcard matching probably relies on that string, and a pattern ending in the day should not suddenly fail on a QDate, so textFrom keeps its output.

Another option is to convert both sides to QDateTime and compare those. I avoid it because QDateTime comparison takes the time zone into account, while the present text form uses the date and time as the value itself displays them. A value in UTC and one in local time with the same digits are equal today and should remain so. Building a local QDateTime from text can also run into hours that a daylight-saving change skips. So secondsAt works from the date and the time of day alone and returns a plain count of seconds, with no zone involved.

Precision needs the same care. The text format stops at seconds, so two QDateTime values that differ only in milliseconds compare as equal now. Comparing milliseconds would silently break equality between a stored value and one that carries a fraction. Integer division of msecsSinceStartOfDay() by 1000 drops the fraction, which gives the same result as the format string does.

The text forms are deliberately few: "yyyy-MM-dd", optionally followed by a space or "T" and then "HH:mm" or "HH:mm:ss". clockFrom picks the time format by length and gives an invalid QTime for anything else. I do not want to guess at day-first or month-first spellings, since a wrong guess is worse than a text comparison. Spaces around the text are trimmed, as numberFrom already does for numbers. An impossible day such as "2024-02-30" gives an invalid QDate, so secondsAt returns nullopt and the pair is compared as text.

The gate keeps other pairs as they are. Two texts still compare as text even if both look like dates, which is the same principle that makes the texts "10" and "9" compare as text. A number against a date is still decided by text as well, because momentFrom has no case for number types. The existing checks of compareValues against the text "100" are safe for the same reason: "100" does not read as a day, so even a date value beside it gets the result it gets now.

An invalid QDateTime needs its own check. Its date() may still look usable, yet toString() gives an empty text for it, so the present comparison treats it as empty. momentFrom tests isValid() before it takes the parts, and such a value therefore keeps going to the text comparison. Since the numeric and date branches now both turn two ordered values into -1, 0 or 1, that expression moves into a small template, threeWay, with the same tests in the same order.

With the new lines, the first example gives the same second count on both sides, so compareValues returns 0: equal and lessOrEqual succeed, while greater and notEqual fail. In the second example both values share the day, the times of day are 29700 and 25200 seconds, and the result is 1. A caller that uses notEqual or greater with a plain day will therefore no longer get rows stamped at exactly midnight of that day, which is the intended difference. A plain day does not stand for the whole day, however: 08:15 on that date still compares as later than the date itself.

Tests should pin down both examples, and each of them with the operands swapped, since the gate has to work from either side. They should also cover "HH:mm" against a value with zero seconds, two QDateTime values that differ only in milliseconds and compare as 0, and two texts in different date shapes that are still ordered as text. One case with "2024-02-30" beside a QDateTime should confirm the fallback, with the sign that a plain text comparison gives.

@@ -2,12 +2,14 @@
  * Builds and tests in-memory search criteria. The static makers and the and/or/not operators
  * assemble a tree of shared, immutable Node values, and matches walks that tree for one row,
  * asking the caller's FieldReader for each field it meets. Compare nodes go through compareValues,
- * which chooses a numeric or a case-blind text comparison, and like nodes go through likeMatches,
- * a recursive wildcard matcher.
+ * which chooses a numeric, a date or a case-blind text comparison, and like nodes go through
+ * likeMatches, a recursive wildcard matcher.
  */
 #include "platform/db/criteria.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -32,6 +34,18 @@
 
 namespace {
 
+// -1, 0 or 1 as x comes before, with or after y.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// True for a value that is a date by its type; a text that reads as a date does not count.
+bool isDateType(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
 // A value of a number type as it is; a text when it reads as a decimal number.
 std::optional<double> numberFrom(const QVariant& v) {
     if (const auto number = numericValue(v)) return number;
@@ -44,6 +58,49 @@
     return std::nullopt;
 }
 
+// The time of day written as "HH:mm" or "HH:mm:ss"; an invalid time for any other text.
+QTime clockFrom(const QString& text) {
+    // The length tells the two forms apart: "10:30" has 5 characters and "10:30:00" has 8.
+    if (text.size() == 5) return QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (text.size() == 8) return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return QTime();
+}
+
+// A date and a time of day as one count of seconds, good only for comparing with another such
+// count. No time zone is applied, and a fraction of a second is dropped, as textFrom drops it.
+std::optional<qint64> secondsAt(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The moment a value stands for: a date type as it is, a text when it reads as "yyyy-MM-dd", alone
+// or followed by a space or "T" and a time of day. A date without a time means its midnight.
+std::optional<qint64> momentFrom(const QVariant& v) {
+    const QTime midnight(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return secondsAt(v.toDate(), midnight);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return std::nullopt;
+        return secondsAt(moment.date(), moment.time());
+    }
+    case QMetaType::QString: {
+        constexpr qsizetype dateLength = 10;
+        const QString text = v.toString().trimmed();
+        const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+        if (text.size() <= dateLength) return secondsAt(date, midnight);
+        const QChar separator = text[dateLength];
+        if (separator != u' ' && separator != u'T') return std::nullopt;
+        return secondsAt(date, clockFrom(text.mid(dateLength + 1)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text for like patterns, and for comparisons that neither numbers nor dates decide.
 QString textFrom(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) {
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -147,12 +204,21 @@
 // 10 against "9" compares as numbers and gives 1, where text order would put "10" first. "abc"
 // against 5 has no number on one side and falls through to text. The texts "10" and "9" compare as
 // text, because neither is of a number type.
+// The date and time 2024-03-05 00:00:00 against the date 2024-03-05, or against the text
+// "2024-03-05", gives 0, where text order would put the shorter one first. Two texts that look
+// like dates still compare as text, because neither is of a date type.
 int compareValues(const QVariant& a, const QVariant& b) {
     // Numbers compare as numbers when either side is of a number type and both read as one.
     if (numericValue(a) || numericValue(b)) {
         const std::optional<double> x = numberFrom(a);
         const std::optional<double> y = numberFrom(b);
-        if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        if (x && y) return threeWay(*x, *y);
+    }
+    // Dates compare as moments when either side is of a date type and both read as one.
+    if (isDateType(a) || isDateType(b)) {
+        const std::optional<qint64> x = momentFrom(a);
+        const std::optional<qint64> y = momentFrom(b);
+        if (x && y) return threeWay(*x, *y);
     }
     return textFrom(a).compare(textFrom(b), Qt::CaseInsensitive);
 }
